The Deleted Records window tells too little about a record to choose the right one. A row shows only the kind, the trip date and client or the contact's name, when it was deleted and by whom. Two deleted bookings for the same client on the same day look alike, so a guide has to restore one to find out which it is. Let the guide look at the main facts of the chosen record, such as lake, guide, charge and notes for a booking, or address, telephone numbers and remarks for a contact, without restoring it or changing anything.

The window lists each bin entry with four texts: its kind, what described returns, the moment of deletion and the login. For a booking with a readable date, described returns the short date and the client; otherwise it returns the stored summary. That is enough when every deleted record is distinct, but it does not help when two rows carry the same date and client. The only command the window passes to finish is m_cmdRestore, so there is no way to look closer before acting.

The information is already in memory. A db::bin::Entry carries row, a map of the record's fields as stored, and m_listed holds the entries. So I need no new query and no change to the data layer. What is missing is a command that turns part of that map into readable text for the chosen row.

I want a second button, Details, next to Restore, which opens an information box through platform::inform. Adding columns to the grid is the obvious alternative, but bookings and contacts share hardly any useful fields, so most cells would be empty for one kind or the other. The tooltip of the last column is another candidate, but it already carries the login and is easy to miss. A button leaves the rows exactly as they are.

The box should not list every field. A booking has several dozen fields, including weather, catch and tax, and a box listing them all could outgrow the screen. I choose twelve for a booking: lake, type, guide, status, party size, start time, days, telephone, email, total charge, deposit amount and notes. A contact gets nine: address, city, state, zip code, the three telephone numbers, email and remarks. The constants in fields.h name them, so a misspelt field does not compile, and the same names serve as labels.

The first line of the box repeats the kind and the text of described, so the guide can match it to the row. This is also why date and client are not in the field list. The words Booking and Contact currently stand inline in readRows. I move them into kindText and use it in both places, so the heading and the Kind column cannot drift apart, and the column's text stays the same.

Values need a little care. Empty fields are left out, since a label with nothing after it only adds length. The two amounts are formatted with two decimals in the current locale when they convert to a number, and are otherwise shown as stored. Other values go through simplified, which puts notes with line breaks on one line. A text longer than 200 characters is cut there and followed by three dots, so one long note cannot fill the box. If none of the chosen fields has a value, a short sentence says there is nothing more to show, because a heading alone would look like a fault.

Take two entries for the same client, both with the stored date 2005-05-14, one with Lake set to North Lake and Total Charge 450, the other with South Lake and 600. Today both rows read Booking, then 5/14/2005 and the client in a US locale, and only the deletion columns can differ. With the new command, the first opens a box with the line "Lake: North Lake" and the line "Total Charge: 450.00", and the second shows "Lake: South Lake" and "Total Charge: 600.00". A note of 260 characters appears as its first 200, less any trailing blank, and three dots.

The header declares only m_cmdRestore, and this change should stay within the source file, so the new button is a local variable in the constructor. Its click handler is a lambda that captures this. enableCommands also needs the button, and it can find it by object name with findChild, because commandButton sets that name. I keep the name in one constant used in both places. A member would be slightly more direct, but it is not worth changing the class for a button that only one other function touches.

The button has to exist before finish runs, because finish lays out the commands and reads the rows, and it probably calls enableCommands on the way. Creating it just before that call satisfies this. Details then follows the condition Restore already has: a chosen row of at least 0 and below m_listed.size(). I compute that once and apply it to both buttons, so an empty bin or no chosen row disables them together.

The click handler checks the row against m_listed again before indexing, in keeping with the rule in the comment at the top of the file. The list can also be read again while the box is open, since the window follows changes made at other desks. That is harmless, because the whole text is built before platform::inform is called and nothing refers to the entry afterwards. Looking at a record never touches the database, so no failure needs reporting and no reread is needed.

Restoring keeps its present behaviour: the m_cmdRestore connection is unchanged, and a double-click still goes to openRow. Details comes after Restore in the command list, so Restore keeps its place at the front. The comment at the top of the file has to mention the new ability, and the one in enableCommands has to speak of both commands, or they would be wrong.

A test can script the message service and check the recorded box. It should cover a booking with a charge, a contact with only some fields filled, a record with none of the chosen fields, and a note longer than 200 characters beside one of exactly 200, which must appear whole. It should also check that the entry is still in listed() after the box closes, and that the button is disabled for an empty bin. Amounts should be compared through QLocale, since the decimal separator depends on the locale.

@@ -1,6 +1,7 @@
 /*
- * Lists the deletion bin's records, bookings and contacts, in a ListWindow and restores the one
- * chosen. readRows keeps its own copy of the entries in m_listed. Every row index the window
+ * Lists the deletion bin's records, bookings and contacts, in a ListWindow, shows the main facts of
+ * the one chosen and restores it.
+ * readRows keeps its own copy of the entries in m_listed. Every row index the window
  * passes back is checked against that copy before it is used. A restore reports one of three
  * outcomes, then the list is read again.
  */
@@ -14,7 +15,9 @@
 #include "schema/fields.h"
 #include "schema/schema.h"
 
+#include <QLocale>
 #include <QPushButton>
+#include <QVariant>
 
 namespace bm
 {
@@ -42,6 +45,69 @@
     return date.isValid() ? QStringLiteral("%1 %2").arg(shortDate(date), client).trimmed() : e.summary;
 }
 
+QString kindText(const db::bin::Entry &e)
+{
+    return isBooking(e) ? QStringLiteral("Booking") : QStringLiteral("Contact");
+}
+
+// The Details button's object name; enableCommands finds the button by it.
+constexpr char detailsName[] = "cmdDetails";
+
+// A longer value is cut off in the details, so that one note does not fill the box.
+constexpr int longestValue = 200;
+
+struct Detail {
+    const char *field;
+    bool amount = false;
+};
+
+// The fields the details show, in their order. The date and the name are in the heading.
+QList<Detail> detailsOf(const db::bin::Entry &e)
+{
+    if (isBooking(e))
+        return { { field::Booking::Lake }, { field::Booking::Type }, { field::Booking::Guide },
+            { field::Booking::Status }, { field::Booking::PartySize }, { field::Booking::StartTime },
+            { field::Booking::Days }, { field::Booking::Telephone }, { field::Booking::Email },
+            { field::Booking::TotalCharge, true }, { field::Booking::DepositAmount, true },
+            { field::Booking::Notes } };
+    return { { field::Phone::Address }, { field::Phone::City }, { field::Phone::State },
+        { field::Phone::ZipCode }, { field::Phone::HomeTelephoneNumber },
+        { field::Phone::WorkTelephoneNumber }, { field::Phone::MobilePhoneNumber },
+        { field::Phone::Email }, { field::Phone::Remarks } };
+}
+
+// A stored value on one line: an amount with two decimals, a long text cut off.
+QString shownValue(const QVariant &value, bool amount)
+{
+    const QString text = value.toString().simplified();
+    if (amount && !text.isEmpty()) {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (isNumber)
+            return QLocale().toString(number, 'f', 2);
+    }
+    if (text.size() > longestValue)
+        return text.left(longestValue).trimmed() + QStringLiteral("...");
+    return text;
+}
+
+// The text of the details box: the record as listed, then a line for each field with a value.
+QString detailsText(const db::bin::Entry &e)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 %2").arg(kindText(e), described(e)));
+    const QList<Detail> details = detailsOf(e);
+    for (const Detail &detail : details) {
+        const QString name = QLatin1String(detail.field);
+        const QString value = shownValue(e.row.value(name), detail.amount);
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(name, value));
+    }
+    if (lines.size() == 1)
+        lines.append(QStringLiteral("There is nothing more to show of it."));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FrmBin::FrmBin(QWidget *parent)
@@ -53,9 +119,16 @@
 {
     m_cmdRestore->setToolTip(QStringLiteral("Bring the chosen record back"));
     connect(m_cmdRestore, &QPushButton::clicked, this, &FrmBin::restoreChosen);
+    auto *cmdDetails = commandButton(QLatin1String(detailsName), QStringLiteral("&Details"), this);
+    cmdDetails->setToolTip(QStringLiteral("Show what the chosen record holds"));
+    connect(cmdDetails, &QPushButton::clicked, this, [this] {
+        const int row = chosenRow();
+        if (row >= 0 && row < m_listed.size())
+            platform::inform(detailsText(m_listed.at(row)), this);
+    });
     // The list follows changes to bookings, contacts and the bin itself, and when the chosen row
     // disappears the nearest one is chosen.
-    finish({ m_cmdRestore }, QStringLiteral("4000"),
+    finish({ m_cmdRestore, cmdDetails }, QStringLiteral("4000"),
         { QLatin1String(table::Booking), QLatin1String(table::Phone), QLatin1String(table::Bin) },
         WhenGone::ChooseNearest, QSize(720, 360));
 }
@@ -69,8 +142,7 @@
     m_listed = std::move(read);
     for (const db::bin::Entry &e : std::as_const(m_listed))
         rows.append({ e.id,
-            { isBooking(e) ? QStringLiteral("Booking") : QStringLiteral("Contact"), described(e),
-                shortDateTime(e.deleted.toLocalTime()), e.login },
+            { kindText(e), described(e), shortDateTime(e.deleted.toLocalTime()), e.login },
             e.login });
     return Status::ok();
 }
@@ -91,8 +163,11 @@
 void FrmBin::enableCommands()
 {
     const int row = chosenRow();
-    // Restore is enabled only when the chosen row lies within m_listed.
-    m_cmdRestore->setEnabled(row >= 0 && row < m_listed.size());
+    // Restore and Details are enabled only when the chosen row lies within m_listed.
+    const bool chosen = row >= 0 && row < m_listed.size();
+    m_cmdRestore->setEnabled(chosen);
+    if (auto *cmdDetails = findChild<QPushButton *>(QLatin1String(detailsName)))
+        cmdDetails->setEnabled(chosen);
 }
 
 void FrmBin::openRow(int row)
